The code that writes one bar of a melodic part and the code that writes one bar of drums both work out where each note falls by hand. Every note repeats the track, the channel and the tick of the bar line, and the melodic styles also repeat the transposition and loop over the chord in two places. The musical content is hard to read through that, and a forgotten bar start or transposition would be easy to miss. Please let the bar code state just what is played and where in the bar. The song's bytes must stay exactly as they are.

In `playBar` each style branch decides two things at once: what the part plays, and how that lands in the file. The first is the interesting half: a chord on beats 1 and 3, an arpeggio in eighths, a root with the fifth at the end. The second is the same in every branch: pass `ch`, wrap the key in the `key` lambda, and add `start` to the tick. `drumTrack` repeats the same placement with its own `start` and `tick`, only without a transposition.

The repetition is also a small trap. A new style that leaves out `start` still compiles, and its notes all pile up in the first bar of the song. A new style that leaves out `key(...)` also compiles, and the part plays in the wrong octave or register. Nothing in the types catches either slip, because everything is an `int`. I want the bar start and the transposition to be supplied once per bar, so that a branch has no chance to forget them.

I therefore introduce a small struct, `tBarWriter`, which holds the track, the channel, the tick of the bar line and the transposition. Its `note` takes a key, a velocity, an offset from the bar line and a length, and does the two additions. Its `chord` calls `note` for each of the chord's notes, which replaces the loops over `chord.notes` in the pedal and held styles. Its `control` places a controller change by offset too, because the sustain pedal is pressed at the bar line and lifted 30 ticks before the next one.

A lambda in `playBar` would be the smaller step, since `key` is already one. It would not help `drumTrack`, though, so the placement would still be written twice. Adding an offset to `tSmfTrack` itself would reach both functions, but that class is a shared header for the project's song writers and works in absolute ticks. Bars are this song's concern, so the helper belongs here in the anonymous namespace. `playBar` keeps its parameters, so its caller does not change.

Order is the one thing I must not disturb. `tSmfTrack` sorts its events stably by tick, so events on the same tick keep the order in which they were added, and the instrument sees that order. The pedal style must still add the pedal press before the first chord, and chord notes must still go in from first to last. In the drums the crash comes before the kick, and the kick or snare before the cymbal. The new code makes its calls in the same sequence in each of these cases.

The pedal style gets a slightly different shape. Its present loop runs over beats 0 and 2 and computes the velocity as `v - 10 * (beat / 2)`, which is a roundabout way of saying full velocity first and 10 less the second time. Two `chord` calls say that directly. The length `kQuarter / 2` becomes `kEighth`; with 480 ticks to the quarter both are 240.

As an example, take bar 5 of a pedal part with velocity 92 and transposition 12, and a chord note of 60. A bar is 1920 ticks, so `start` is 9600. At beat 2 the present lines give key 72, velocity 82, tick 9600 + 960 = 10560 and length 240. In the new lines the second `chord` call passes velocity 82, offset 960 and length 240, and `note` turns these into key 72 at tick 10560. The event is the same.

The drum fill is a second check, because its tick expression has an integer division in it. In bar 7 the bar starts at tick 13440. For `i` equal to 2 the present expression adds 1440 and then 2 * 240 / 2 = 240, giving 15120. The new offset is 1440 + 240 = 1680, and adding the bar start gives 15120 again. The division still applies only to `i * kEighth`, so moving `start` out of the sum cannot change the rounding.

The drums pass a transposition of 0, because their keys choose instruments rather than pitches. I prefer stating that 0 where the writer is built to giving the field a default, since a melodic caller that forgot it would then silently lose its transposition. The octave step in the arpeggio and the fifth in the bass line are added before the transposition instead of after it, which makes no difference to an integer sum.

What a test should pin down is the whole byte sequence of `gmSongFile()`, not just its length or note count, since a swapped pair of events on one tick would leave both of those alone. The benchmark, the command-line writer and the tests all take just those bytes. The render fingerprint test probably catches any audible drift already, and comparing the generated file before and after the change is the most direct check. No new test case is needed, because no behaviour is added.

@@ -38,6 +38,25 @@
     static const tChord* const cycle[4] = {&kC, &kAm, &kF, &kG7};
     return bar == kGmBars - 1 ? kC : *cycle[bar % 4];
 }
+
+// Writes one bar of a channel: positions are ticks from the bar line, keys are transposed.
+struct tBarWriter {
+    tSmfTrack& track;
+    int ch;
+    int start;     // the bar line's tick
+    int transpose; // semitones
+
+    void note(int key, int velocity, int offset, int length) const {
+        track.note(ch, key + transpose, velocity, start + offset, length);
+    }
+    void chord(const tChord& played, int velocity, int offset, int length) const {
+        for (int n : played.notes)
+            note(n, velocity, offset, length);
+    }
+    void control(int controller, int value, int offset) const {
+        track.control(start + offset, ch, controller, value);
+    }
+};
 
 // Which sections a part plays in.
 enum tSections : unsigned { intro = 1, verse = 2, chorus = 4, bridge = 8, outro = 16, all = 31 };
@@ -93,35 +112,31 @@
 
 void playBar(tSmfTrack& track, int ch, const tPart& part, int bar) {
     const tChord& chord = chordOf(bar);
-    const int start = bar * kBar;
+    const tBarWriter out{track, ch, bar * kBar, part.transpose};
     const int v = part.velocity;
-    const auto key = [&](int k) { return k + part.transpose; };
     switch (part.style) {
     case tStyle::pedalChords:
-        track.control(start, ch, 64, 127);
-        for (int beat : {0, 2})
-            for (int n : chord.notes)
-                track.note(ch, key(n), v - 10 * (beat / 2), start + beat * kQuarter, kQuarter / 2);
-        track.control(start + kBar - 30, ch, 64, 0);
+        out.control(64, 127, 0);
+        out.chord(chord, v, 0, kEighth);
+        out.chord(chord, v - 10, 2 * kQuarter, kEighth);
+        out.control(64, 0, kBar - 30);
         break;
     case tStyle::heldChord:
-        for (int n : chord.notes)
-            track.note(ch, key(n), v, start, kBar - 20);
+        out.chord(chord, v, 0, kBar - 20);
         break;
     case tStyle::arpeggio:
         for (int i = 0; i < 8; ++i)
-            track.note(ch, key(chord.notes[static_cast<std::size_t>(i % 4)]) + 12 * (i / 4), v - 4 * (i % 2),
-                       start + i * kEighth, kEighth - 30);
+            out.note(chord.notes[static_cast<std::size_t>(i % 4)] + 12 * (i / 4), v - 4 * (i % 2),
+                     i * kEighth, kEighth - 30);
         break;
     case tStyle::bassLine:
         for (int i = 0; i < 8; ++i)
-            track.note(ch, key(chord.root) + (i == 7 ? 7 : 0), v - 10 * (i % 2), start + i * kEighth,
-                       kEighth - 40);
+            out.note(chord.root + (i == 7 ? 7 : 0), v - 10 * (i % 2), i * kEighth, kEighth - 40);
         break;
     case tStyle::melody:
         for (int beat = 0; beat < 4; ++beat)
-            track.note(ch, key(chord.notes[static_cast<std::size_t>(kFigure[bar % 4][beat])]), v,
-                       start + beat * kQuarter, kQuarter - 40);
+            out.note(chord.notes[static_cast<std::size_t>(kFigure[bar % 4][beat])], v, beat * kQuarter,
+                     kQuarter - 40);
         break;
     }
 }
@@ -150,20 +165,20 @@
     track.control(0, ch, 7, 110);
     track.control(0, ch, 91, 40);
     for (int bar = kVerse; bar < kGmBars; ++bar) {
-        const int start = bar * kBar;
+        const tBarWriter out{track, ch, bar * kBar, 0}; // drum keys are never transposed
         const unsigned section = sectionOf(bar);
-        if (bar == kVerse || bar == kChorus || bar == kOutro) track.note(ch, kCrash, 110, start, kQuarter);
+        if (bar == kVerse || bar == kChorus || bar == kOutro) out.note(kCrash, 110, 0, kQuarter);
         for (int i = 0; i < 8; ++i) {
-            const int tick = start + i * kEighth;
-            if (i == 0 || i == 3 || i == 4) track.note(ch, kKick, 120 - 8 * (i % 2), tick, kEighth / 2);
-            if (i == 2 || i == 6) track.note(ch, kSnare, 110, tick, kEighth / 2);
+            const int offset = i * kEighth;
+            if (i == 0 || i == 3 || i == 4) out.note(kKick, 120 - 8 * (i % 2), offset, kEighth / 2);
+            if (i == 2 || i == 6) out.note(kSnare, 110, offset, kEighth / 2);
             const int cymbal = section == chorus ? kRide : (i == 7 ? kOpenHat : kClosedHat);
-            track.note(ch, cymbal, i % 2 ? 70 : 96, tick, kEighth / 2);
+            out.note(cymbal, i % 2 ? 70 : 96, offset, kEighth / 2);
         }
         // A fill into the next section.
         if (bar % 4 == 3)
             for (int i = 0; i < 4; ++i)
-                track.note(ch, kTom - 2 * i, 100, start + 3 * kQuarter + i * kEighth / 2, kEighth / 2);
+                out.note(kTom - 2 * i, 100, 3 * kQuarter + i * kEighth / 2, kEighth / 2);
     }
     return track;
 }
